SimAdvertImage::Png and SimAdvertImage::Photo each carry their own copy of the code that turns a finished image into bytes: the blob, the write, the conversion to a string and the catch that gives an empty string. The two copies have to be kept in step by hand, so a change to the encoding or to the failure handling can easily reach only one of them. That logic should exist once. Both functions must return the same results as today, including an empty string when the library throws and the fixed quality for JPEG. The file's opening comment should match.

Png and Photo differ in how they obtain an image, but they finish in the same way. Each opens a try block, constructs a Magick::Image, sets the coder name with image.magick, writes into a Magick::Blob and returns a std::string made from blob.data() and blob.length(). Each then catches std::exception and returns an empty string. Only four things really vary: the constructor arguments, the depth(8) call in Photo, the quality(85) call that Photo makes for "JPEG", and the coder, which is the literal "PNG" in one function and the magick parameter in the other.

The cost of this is in maintenance, because the results are correct today. The rule that a library exception becomes an empty string is written twice, and so is the conversion from blob to string. If somebody changes the handling in Photo and overlooks Png, the two functions stop agreeing on what a failure looks like. The opening comment describes that behaviour as common to both paths, so the code should express it once as well.

The obvious extraction is a helper that takes a finished Magick::Image& and returns the bytes. I reject it because the constructors stand inside the try blocks too. If the image were built before the helper is called, an exception from the constructor would escape to the caller, unless each function kept its own try and catch, and that is half of the duplication. So the helper, SimEncoded, takes the coder name and a callable that returns the image, and it invokes the callable inside its own try block. An exception from the constructor, from depth or from write then ends in the same catch.

Since the callable's type differs at each call, SimEncoded is a function template. std::function would also work, but it adds type erasure and another header for two calls in one file. The template belongs in the unnamed namespace, next to SimMagickReady, so nothing changes for other files. Both lambdas capture by reference, which is safe because SimEncoded calls them before it returns, while the parameters and the local rgb are still alive.

The JPEG quality needs a little care. Photo currently calls depth(8), then magick, then quality(85) if the coder is "JPEG", and then write. I want to keep that order so that I don't have to argue that the setters are independent of each other. The Photo lambda therefore sets only the depth, and SimEncoded sets the coder, applies the quality for "JPEG" and writes. Png always passes "PNG", so the quality condition is false there and its image gets no quality setting, as now.

Take Png(10, 5, "red"). Today it constructs a 10 by 5 image from the colour 1, 0, 0, sets "PNG", writes the blob and returns the bytes. Afterwards the lambda returns an image built from the same arguments, and SimEncoded makes the same magick and write calls on it. For Photo(120, 60, seed, "JPEG"), the sequence is depth 8, coder "JPEG", quality 85 and write, both before and after. The Photo lambda returns a named local, so the compiler may either elide the copy or make one. A copy of a Magick::Image represents the same picture and settings, so the output does not depend on that choice.

Invalid arguments are not affected. Png(0, 12, "red") returns an empty string at the width check, before any image is built, and a colour that yields no rgb leaves at the same condition. I leave those checks in place, because Png also tests the colour and the encoding step has no use for that. The opening comment does need rewording, since the encoding is now a shared step and not something each path does for itself.

The existing tests already cover most of what matters. They expect an empty string for a zero width and for bad colours, and they compare stored document bytes with what Photo returns for a given id and coder. That comparison calls Photo on the expected side, so it would not notice both sides changing together. The unchanged order of library calls is therefore my main argument that the bytes stay the same. If a further test is wanted, it should check that Photo gives non-empty data for both "PNG" and "JPEG".

@@ -1,8 +1,8 @@
 /*
  * Makes pictures in memory, either filled with one colour or computed pixel by pixel from a seed.
- * Both paths start GraphicsMagick, check their arguments, encode into a blob and return its bytes
- * as a string. Bad arguments and exceptions from the library both end in an empty string, so
- * callers test for that.
+ * Both paths start GraphicsMagick and check their arguments, then share one step that encodes the
+ * image into a blob and returns its bytes as a string. Bad arguments and exceptions from the
+ * library both end in an empty string, so callers test for that.
  */
 #include "testing/docstore/SimAdvertImage.h"
 
@@ -60,6 +60,25 @@
     std::call_once(magickReady, [] { Magick::InitializeMagick(nullptr); });
 }
 
+// The image that `makeImage` returns, encoded by the coder `magick`; empty if the library throws.
+// Takes a callable rather than an image, so that exceptions from building the image end here too.
+template <typename MakeImage>
+std::string SimEncoded(const std::string& magick, const MakeImage& makeImage)
+{
+    try {
+        Magick::Image image = makeImage();
+        image.magick(magick);
+        // The quality setting is fixed for JPEG, whose size and loss depend on it.
+        if (magick == "JPEG")
+            image.quality(85);
+        Magick::Blob blob;
+        image.write(&blob);
+        return std::string(static_cast<const char*>(blob.data()), blob.length());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::string SimAdvertImage::Png(int width, int height, const std::string& colour)
@@ -68,16 +87,10 @@
     const std::optional<SimRgb> rgb = SimColour(colour);
     if (width <= 0 || height <= 0 || !rgb)
         return {};
-    try {
-        Magick::Image image(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
-                            Magick::ColorRGB(rgb->red, rgb->green, rgb->blue));
-        image.magick("PNG");
-        Magick::Blob blob;
-        image.write(&blob);
-        return std::string(static_cast<const char*>(blob.data()), blob.length());
-    } catch (const std::exception&) {
-        return {};
-    }
+    return SimEncoded("PNG", [&] {
+        return Magick::Image(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
+                             Magick::ColorRGB(rgb->red, rgb->green, rgb->blue));
+    });
 }
 
 std::string SimAdvertImage::Photo(int width, int height, unsigned seed, const std::string& magick)
@@ -105,18 +118,10 @@
             p[2] = static_cast<unsigned char>(120 + 100 * std::sin(x * 0.05 + phase) * std::cos(y * 0.04) + grain);
         }
     }
-    try {
+    return SimEncoded(magick, [&] {
         Magick::Image image(static_cast<unsigned>(width), static_cast<unsigned>(height), "RGB", Magick::CharPixel,
                             rgb.data());
         image.depth(8);
-        image.magick(magick);
-        // The quality setting is fixed for JPEG, whose size and loss depend on it.
-        if (magick == "JPEG")
-            image.quality(85);
-        Magick::Blob blob;
-        image.write(&blob);
-        return std::string(static_cast<const char*>(blob.data()), blob.length());
-    } catch (const std::exception&) {
-        return {};
-    }
+        return image;
+    });
 }
